The VtScreen tests leave documented behaviour unchecked. Nothing sets a scrolling region, draws a wide character or a combining mark, or ends bold with SGR 22. The rendering cases also hand their bytes to the screen in one piece, although a program's output can arrive cut in the middle of an escape sequence or a UTF-8 character. A mistake in any of these would make other tests judge a wrong picture. Please cover them, and have the rendering cases give the same result whether their bytes arrive whole or one at a time.

VtScreen is a test support class, so a mistake in it misleads the tests that rely on its picture. Its header promises a scrolling region, SGR 0, 1, 7, 22 and 27, and UTF-8 with character widths, where a wide character fills two cells and a combining mark joins the glyph before the cursor. The table here checks plain scrolling, wrapping, tabs and two narrow non-ASCII characters. The region, the widths and SGR 22 have no check, so they can break without a failure in this file.

The second gap is in how the loop feeds the screen. It builds one VtScreen per case and calls feed once with all of c.bytes. Output read from a running program has no such boundary: a read can end after the escape byte, inside the parameters, or between two bytes of one character. The class keeps its parser state, the sequence being read and the partial UTF-8 character as members, which is clearly meant to survive from one call to the next. The present loop never relies on that.

Take the existing input "\xc3\xa9\xe2\x96\x88!", which is six bytes. Under the present loop it reaches the screen in one call, and the row must read as the same six bytes with the cursor at column 3. Under the new loop a first screen gets that same call, and a second, fresh screen gets six calls of one byte each. Both must show the same row and the same cursor. If feed dropped an unfinished character when it returned, the present loop would still pass, while the new one would fail on the second screen.

I could write a few dedicated tests that cut chosen sequences at chosen points. Feeding the whole table byte by byte is better, because it cuts at each possible boundary of each case, and cases added later get the same treatment for free. The cost is a second 10 x 4 screen per case, which is negligible. The two variants need separate screens, since the expected values assume a fresh one.

With two variants per case, a failure message has to say which one failed. The present expectations each append testing::PrintToString(c.bytes), and extending that text four times would be clumsy. A single SCOPED_TRACE at the top of the inner loop carries the printed bytes and the way they were fed, and gtest attaches it to a failure of any expectation below it. The information printed today is therefore kept. The comparisons themselves stay as they are, including the check that unknown() is empty.

For the scrolling region I fill the four rows with 1 to 4, set the region to rows 2 and 3 with ESC[2;3r, and then always position the cursor explicitly. The explicit position matters because terminals normally move the cursor when the region is set, and I do not want these cases to depend on that. With the cursor on row 3, a line feed followed by x must give "1", "3", "x", "4" with the cursor at row 2, column 1, counting from 0. A screen that ignored the region would move down instead and give "1", "2", "3", "x", so the case tells the two apart.

Two more region cases complete the picture. A line feed on row 1, above the region, must only move the cursor down, so x replaces the 2 and nothing scrolls. Text that wraps on the bottom row of the region must scroll the region just as a line feed does, leaving the 1 and the 4 in place. I leave out a line feed on the row below the region, because the header does not say what happens there, and a test should not invent that rule.

For widths, the table gets a wide character followed by an exclamation mark, with the cursor at column 3, and an accented e built from a combining mark followed by x, with the cursor at column 2. Row text alone cannot show where the glyphs are stored, because an empty right half adds nothing to it. A separate test therefore reads the cells: after a, the wide character, the accented e and z, the cells from 0 to 4 must hold a, the wide character, an empty string, the e with its mark, and z. The same test checks that text_at counts columns and not characters. Overwriting half of a wide character is a further question that I leave aside, since the header does not state its result.

In the attribute test, 27 is already shown to end reverse alone, and 22 is its counterpart for bold. The second row of that 20 x 2 screen is free, so I set 1;7, write b, send 22 and write r. Both cells must be reversed and only the first bold. This also gives reverse_rows() two rows to report, where it has only row 0 today. I add a reverse_at range that ends on an unreversed cell, because the present positive check would also pass if the method looked at the first cell alone.

One small point is the opening comment. It says that the rendering tests require unknown() to be empty, so the attribute test and the new cell test check that too. The comment should also mention that the rendering cases do not depend on how the bytes are divided. String literals need the usual care: \xad followed directly by e would be read as one longer escape, so the literal is split there. The new expectations rest on the header's description and on terminal behaviour that the present cases already use, so VtScreen itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings holding terminal escape sequences to a small VtScreen and compares the
  * resulting text, cursor, cell attributes and bell count with expected values. Each screen starts
- * fresh, so a result depends only on the bytes fed to it. Sequences the screen does not recognise
- * are collected in unknown(), which the rendering tests require to be empty.
+ * fresh, so a result depends only on the bytes fed to it; the rendering cases also check that it
+ * does not matter how the bytes are divided between calls of feed(). Sequences the screen does not
+ * recognise are collected in unknown(), which the rendering tests require to be empty.
  */
 #include "tests/support/vt_screen.h"
 
@@ -34,23 +35,39 @@
       {"ab\x1b[s\r\n\nxy\x1b[uz", {"abz", "", "xy", ""}, 0, 3},
       {"ab\x1b" "7\r\nc\x1b" "8d", {"abd", "c", "", ""}, 0, 3},
       {"1\r\n2\r\n3\r\n4\r\n5", {"2", "3", "4", "5"}, 3, 1},  // scrolls
+      // ESC[2;3r makes the two middle rows the scrolling region: a line feed or a wrap on its
+      // bottom row scrolls those two alone, and a line feed above it only moves the cursor.
+      {"1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[3;1H\nx", {"1", "3", "x", "4"}, 2, 1},
+      {"1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[3;1H0123456789x", {"1", "0123456789", "x", "4"}, 2, 1},
+      {"1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[1;1H\nx", {"1", "x", "3", "4"}, 1, 1},
       {"0123456789x", {"0123456789", "x", "", ""}, 1, 1},        // wraps when the next comes
       {"0123456789\r", {"0123456789", "", "", ""}, 0, 0},
       {"a\tb", {"a       b", "", "", ""}, 0, 9},
       {"\xc3\xa9\xe2\x96\x88!", {"\xc3\xa9\xe2\x96\x88!", "", "", ""}, 0, 3},
+      {"\xe4\xb8\xad!", {"\xe4\xb8\xad!", "", "", ""}, 0, 3},  // a wide character takes two columns
+      {"e\xcc\x81x", {"e\xcc\x81x", "", "", ""}, 0, 2},        // a combining mark takes none
       {"main\x1b[?1049h" "alt", {"    alt", "", "", ""}, 0, 7},  // the cursor stays
       {"main\x1b[?1049halt\x1b[?1049l", {"main", "", "", ""}, 0, 4},
   };
   for (const Case& c : cases) {
-    VtScreen vt(10, 4);
-    vt.feed(c.bytes);
-    std::vector<std::string> rows;
-    for (int r = 0; r < 4; ++r) rows.push_back(vt.row_text(r));
-    EXPECT_EQ(rows, c.rows) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(vt.cursor_row(), c.row) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(vt.cursor_column(), c.column) << testing::PrintToString(c.bytes);
-    // Without this, an ignored sequence that happened to leave the right picture would pass.
-    EXPECT_TRUE(vt.unknown().empty()) << testing::PrintToString(c.bytes);
+    // A program's output can be cut anywhere, even inside a sequence or a UTF-8 character, so
+    // each case is also fed one byte at a time.
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + (bytewise ? " byte by byte" : " whole"));
+      VtScreen vt(10, 4);
+      if (bytewise) {
+        for (const char byte : c.bytes) vt.feed(std::string(1, byte));
+      } else {
+        vt.feed(c.bytes);
+      }
+      std::vector<std::string> rows;
+      for (int r = 0; r < 4; ++r) rows.push_back(vt.row_text(r));
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(vt.cursor_row(), c.row);
+      EXPECT_EQ(vt.cursor_column(), c.column);
+      // Without this, an ignored sequence that happened to leave the right picture would pass.
+      EXPECT_TRUE(vt.unknown().empty());
+    }
   }
 }
 
@@ -69,6 +86,15 @@
   EXPECT_EQ(vt.bells(), 2);
   // A row counts once even though only three of its six characters are reversed.
   EXPECT_EQ(vt.reverse_rows(), std::vector<int>{0});
+  EXPECT_FALSE(vt.reverse_at(0, 1, 3)) << "the last of the three cells is not reversed";
+  // 22 ends bold alone, as 27 ends reverse alone.
+  vt.feed("\r\n\x1b[1;7mb\x1b[22mr");
+  EXPECT_EQ(vt.row_text(1), "br");
+  EXPECT_TRUE(vt.cell(1, 0).bold);
+  EXPECT_FALSE(vt.cell(1, 1).bold);
+  EXPECT_TRUE(vt.reverse_at(1, 0, 2));
+  EXPECT_EQ(vt.reverse_rows(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(vt.unknown().empty());
 }
 
 TEST(VtScreen, WrapsOnlyWhileLineWrappingIsOn) {
@@ -82,6 +108,19 @@
   EXPECT_TRUE(vt.unknown().empty());
 }
 
+TEST(VtScreen, PlacesWideAndCombiningCharactersInCells) {
+  VtScreen vt(10, 2);
+  vt.feed("a\xe4\xb8\xad" "e\xcc\x81z");
+  EXPECT_EQ(vt.cell(0, 0).glyph, "a");
+  EXPECT_EQ(vt.cell(0, 1).glyph, "\xe4\xb8\xad");
+  EXPECT_EQ(vt.cell(0, 2).glyph, "") << "the right half of the wide character";
+  EXPECT_EQ(vt.cell(0, 3).glyph, "e\xcc\x81") << "the mark shares the cell of its letter";
+  EXPECT_EQ(vt.cell(0, 4).glyph, "z");
+  // Three columns, but only two characters.
+  EXPECT_EQ(vt.text_at(0, 1, 3), "\xe4\xb8\xad" "e\xcc\x81");
+  EXPECT_TRUE(vt.unknown().empty());
+}
+
 TEST(VtScreen, RecordsWhatItDoesNotKnow) {
   VtScreen vt(10, 2);
   vt.feed("\x1b[5n\x1b" "Z\x01");
